Requests made one after another on the same HTTPSocket must not affect each other. While a Post waits, an event handler can start the next request on that socket. The interrupted Post then returns the other reply's text, can inherit its "too long" verdict, and can append its own leftover bytes to a Get's page. Post must return what its own reply delivered, while ErrorCode() and HTTPStatusCode() still describe that Post. A request to a loopback address must not switch the proxy off for later requests to other hosts. The url given to Event_PageReceived must stay the same even if the handler starts another Get.

Post looks synchronous to its caller, but it is not isolated from the rest of the program. It runs a local QEventLoop, and with Yield set that loop processes AllEvents, user input included. Any handler that runs in there can call Post or Get on the same HTTPSocket. Post itself begins with Close(), which drops a pending request, so starting the next request while one is waiting is clearly an expected use. What has to be right is the state that the interrupted Post finds when its loop returns.

At present that state is shared. Post clears mBody and mTooLong at its start, its keep lambda fills them, and the return statement converts mBody to text. All of this goes through members of the socket. A second Post started from inside the first one's loop clears the same buffer, fills it with its own reply and returns. Only then does the first Post continue, and it has no way to tell that the buffer no longer holds its data.

Take a first Post that has received "par" when a handler starts a second Post on the same socket, and let the second one receive "done" with status 200. Under the present lines the second call clears mBody, ends with "done" in it and returns "done" correctly. Then the first call takes its status and error from its own aborted reply, but returns QString::fromUtf8(mBody), which is again "done". Its caller gets a cancellation error together with an answer that belongs to somebody else. With a body owned by the call, the first Post returns "par".

The size verdict leaks in the same way. If the second reply outgrows mMaxBody, mTooLong becomes true, and nothing in the remaining part of the first Post resets it. The first Post therefore computes mErrorCode as -1, although its own reply was three bytes long and was merely cancelled. With the flag held next to the body, the first call goes through ErrorNumber for its own reply, which should give the network layer's cancellation error.

The opposite direction matters as well. After the loop, Post reads whatever its reply still has available and passes it to keep, provided it has not given up. If the request that interrupted it is a Get, mBody is by then the buffer of that Get, because Event_PageReceived is handed the text of mBody. Leftover bytes of the form reply can thus end up in front of the fetched page. This needs unread bytes in the aborted reply, so it is probably rare, but the cause is the same shared buffer.

The remedy is to give each Post a body of its own. I put the buffer and the flag into a small local class, PostBody, and create one on the stack of every call. Its Keep function has the same arithmetic as the present lambda: the room is the limit minus the size so far, the chunk is cut to that room, and the verdict turns true only when the chunk is larger than the room. A reply of exactly the limit is still accepted.

I considered saving mBody and mTooLong before the loop and restoring them afterwards. That fails because the members change while the loop runs, and restoring them would damage a Get that has just started. Refusing a second request while a Post waits would also avoid the mixture, but it would change what callers may do today. A generation counter could detect that a Post was overtaken, yet it could not bring back the text that was already cleared.

The limit is passed to Keep on each call instead of being copied into the object. The present lambda reads mMaxBody every time it runs, so a SetMaxBodyBytes call made during a Post takes effect on the next chunk. I see no reason to change that, and a parameter keeps it without tying the class to the socket.

I deliberately leave mErrorCode and mStatusCode as members that Post writes after its loop. One could argue that an overtaken Post should no longer touch them. However, the caller of that Post asks ErrorCode() right after the call returns, and it must learn that its own request was cancelled. If the numbers of the second request stayed in place, 0 and 200 in the example above, the first caller would take a dropped report for a delivered one. A Get that is still pending sets the numbers again when it ends.

The check for a complete 307 or 308 answer also uses the body size. It compares the Content-Length header with mBody.size(), so it has to move to the new buffer too. Otherwise it would compare the header of one reply with the data of another, or with an empty member. I make it a function of PostBody with the same rule: a missing length counts as whole, and a length that is present must match exactly.

The proxy is a second place where one request affects the next. UseNoProxyForLoopback calls setProxy with NoProxy for a loopback host and does nothing for any other host. The manager belongs to the socket and keeps that value. After a request to localhost, a request to a remote server on the same socket therefore also bypasses the proxy, while on a fresh socket it would use it. On a network that requires a proxy, the second request fails only because of the first.

Setting the proxy for both kinds of address solves this. DefaultProxy is the value a QNetworkAccessManager starts with, so a socket that never talks to a loopback address behaves as before. In a sequence of localhost, remote host and localhost, the manager now gets NoProxy, DefaultProxy and NoProxy, where today it stays at NoProxy throughout. A separate manager for loopback addresses would also work, but it is far more machinery than one value needs.

The last leak is in the successful end of a Get. Event_PageReceived takes its url by const reference and is given mUrl itself. If the handler starts another Get and looks at url afterwards, it sees the new address instead of the one whose page it is handling. A local copy is enough, and because QString is implicitly shared it costs almost nothing. The status is passed by value, and the headers and the text are already independent of the members.

A test should start a Post against a server that sends part of a body and then stalls, and call a second Post on the same socket from a timer. It should check that each call returns its own text, and that ErrorCode() is 0 after the inner call and not 0 after the outer one. A variant with an inner reply above the size limit should show that the outer call does not report -1. For a Get, a handler that starts another Get before reading url covers the copy. The ordinary feedback Post and the update check run without such an overlap, so their results should stay as they are.

@@ -69,10 +69,38 @@
   qint64 mPos = 0;
 };
 
+// The body of one Post's reply. It belongs to the call, not to the socket: while a Post waits,
+// an event handler may start the next request on the same socket. In a buffer shared through
+// the socket, that request would clear and replace what the interrupted Post has yet to return.
+class PostBody {
+public:
+  // Keeps what fits under the size limit; false once the reply has grown past it.
+  bool Keep(const QByteArray& chunk, qint64 limit) {
+    const qint64 room = limit - mData.size();
+    mData += chunk.left(qMax<qint64>(0, room));
+    if (chunk.size() > room) mTooLong = true;
+    return !mTooLong;
+  }
+  bool IsTooLong() const { return mTooLong; }
+  // False when the headers of the reply announce another length than the one kept here.
+  bool IsWhole(const QNetworkReply* reply) const {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return !length.isValid() || length.toLongLong() == mData.size();
+  }
+  QString Text() const { return QString::fromUtf8(mData); }
+
+private:
+  QByteArray mData;
+  bool mTooLong = false;
+};
+
+// The manager keeps its proxy from one request to the next. An address that is not loopback
+// therefore has to bring back the default, which follows the application's proxy settings.
 void UseNoProxyForLoopback(QNetworkAccessManager* manager, const QUrl& url) {
   const QHostAddress host(url.host());
-  if (url.host() == QLatin1String("localhost") || (!host.isNull() && host.isLoopback()))
-    manager->setProxy(QNetworkProxy::NoProxy);
+  const bool loopback =
+      url.host() == QLatin1String("localhost") || (!host.isNull() && host.isLoopback());
+  manager->setProxy(loopback ? QNetworkProxy::NoProxy : QNetworkProxy::DefaultProxy);
 }
 }  // namespace
 
@@ -149,8 +177,8 @@
   Close();
   mErrorCode = 0;
   mStatusCode = 0;
-  mBody.clear();
-  mTooLong = false;
+  // Not mBody and mTooLong: those are for a Get, and one may start before this call returns.
+  PostBody body;
 
   const QUrl url(address);
   UseNoProxyForLoopback(mManager, url);
@@ -184,16 +212,9 @@
   QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, progress);
   QObject::connect(reply, &QNetworkReply::encrypted, &loop, progress);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, progress);
-  // Keeps what fits under the size limit; false once the reply has grown past it.
-  auto keep = [&](const QByteArray& chunk) {
-    const qint64 room = mMaxBody - mBody.size();
-    mBody += chunk.left(qMax<qint64>(0, room));
-    if (chunk.size() > room) mTooLong = true;
-    return !mTooLong;
-  };
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     progress();
-    if (!keep(reply->readAll())) giveUp();
+    if (!body.Keep(reply->readAll(), mMaxBody)) giveUp();
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
@@ -202,23 +223,24 @@
   if (!reply->isFinished()) loop.exec(Yield ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 
   mPost = nullptr;
-  if (!gaveUp && reply->bytesAvailable() > 0) keep(reply->readAll());
+  if (!gaveUp && reply->bytesAvailable() > 0) body.Keep(reply->readAll(), mMaxBody);
+  // Both numbers are set for this Post even if another request has interrupted it: its caller
+  // asks for them next, and a Get that is still pending sets them again when it ends.
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   mStatusCode = status.isValid() ? status.toInt() : 0;
-  mErrorCode = (gaveUp || mTooLong) ? -1 : ErrorNumber(reply, mStatusCode);
+  mErrorCode = (gaveUp || body.IsTooLong()) ? -1 : ErrorNumber(reply, mStatusCode);
   // The body that may not go out twice refused a rewind. The network layer asks for one to
   // follow a 307 or 308, which is never followed: with all of its body that answer ended the
   // exchange, as a Get's does. Otherwise it wanted to send the request again after an answer
   // it could not read, and a Get, which does so, ends such an exchange as a closed connection.
   if (mErrorCode == int(QNetworkReply::ContentReSendError)) {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool whole = !length.isValid() || length.toLongLong() == mBody.size();
+    const bool whole = body.IsWhole(reply);
     const bool redirect = mStatusCode == 307 || mStatusCode == 308;
     mErrorCode = redirect && whole ? 0 : int(QNetworkReply::RemoteHostClosedError);
   }
   QObject::disconnect(reply, nullptr, &loop, nullptr);
   reply->deleteLater();
-  return QString::fromUtf8(mBody);
+  return body.Text();
 }
 
 void HTTPSocket::Get(const QString& address) {
@@ -272,7 +294,10 @@
   }
   HttpHeaders headers;
   for (const auto& pair : reply->rawHeaderPairs()) headers << pair;
-  Event_PageReceived(mUrl, mStatusCode, headers, QString::fromUtf8(mBody));
+  // The handler takes the address by reference and may start the next Get, which replaces
+  // mUrl: give it a copy that stays the address of this page.
+  const QString url = mUrl;
+  Event_PageReceived(url, mStatusCode, headers, QString::fromUtf8(mBody));
 }
 
 void HTTPSocket::Close() {
